An editor's visit has three steps: the reset, the read and the build that follows it. The contract test breaks the rules on moving a page and on setting a template type only in the read. If the check stopped noticing these faults in the reset or the build, no case would fail. Cover both faults in those two steps too, expecting the problems already named for the read. Also show that a move asked through the kit while the page is built is refused and reported as no problem, and that the same move succeeds once the load is over.

The enum of faults shows the gap. The faults that touch the page's records are `MovesWhileLoading` and `TypeWhileLoading`, and both act inside `loadPage()`. The build has `FolderWhileBuilding` and `WrittenWhenLeft`, which concern folders and the data file, but nothing there moves the page or sets a template type. No fault name speaks of the reset.

The rule itself is wider than that. The base class promises that `resetPage()`, `loadPage()` and the `savePage()` after loading change no course record and no template type, and move no page. It also says that `movePageFolder()` is refused while the page is being read or built. A real editor can break this in any of the three steps, and the reset is a likely place, because code that clears the previous page is tempted to put a variant back to a default.

The two bad actions are already written in `loadPage()`. One branch calls `PageTemplates::changeNeiRongMuBan()` with "/contract/variant2/" and 2 and then emits `updateKeWenNeiRongInfoListSignal`; the other calls `PageTemplates::setMuBanType()` for "contract" with 2. I want exactly these actions in the other steps, because a row for the build is only comparable with a row for the read when the editor does the same thing in both. Copying the branches twice would let them drift apart, so I move them into one private function, `changeRecords()`, which takes the fault that moves the page and the fault that sets the type. Each step passes its own pair.

I considered replacing the enum with two values, an action and a step, and letting the rows combine them. That would be tidier on paper, but most faults, such as `WrongName` or `MediaNoRow`, have no step at all, and every comparison with `m_fault` would have to change. Five more enumerators keep the present design, in which one value stands for one case, and leave the existing rows as they are.

The editor needs its own `resetPage()`, and its body is just the call with the reset pair. The base's version does nothing by default, so there is no base call to forward to. In `loadPage()` the two branches become one call ahead of the chain that starts with `WritesWhileLoading`. That changes nothing for the existing faults: `m_fault` holds a single value, so at most one of the actions runs, just as with the `else if` chain.

Take the fault `MovesWhileLoading`. Under the present lines `loadPage()` makes the variant folder, changes the page's record and emits the signal with "/contract/variant2/" and 2. Under the new lines `loadPage()` calls `changeRecords(MovesWhileLoading, TypeWhileLoading)`, the first comparison matches, and the same two statements run with the same arguments. With `MovesWhileResetting` those statements run from `resetPage()` instead, and the call in `loadPage()` matches neither of its faults, so the page is read normally. The present lines have no value that produces this second case.

The expected texts follow from the action and not from the step. A move should give a problem beginning "a visit asks the window to move the page", one beginning "a visit made \"" and one beginning "a visit changed the course record \"page ". A type should give "a visit left the course record \"template type contract 2\"". I therefore repeat the three move rows and the type row for the reset and for the build, which makes eight rows. They rest on the check recording the state before the load and comparing it after the page is left, which its description says, although the first run still has to confirm it.

The build needs one more point of care, since `savePage()` can run more than once in a visit: after loading, and probably again when the page is left. Both actions tolerate that, because they set the same variant and the same type every time. `FolderWhileBuilding` needs its counter for precisely the opposite reason, as a folder that already exists would no longer count as made.

The allowed case also belongs in the build. `AsksToMoveWhileBuilding` calls `movePageFolder()` from `savePage()` and stores the refusal in `moveRefused`, as `loadPage()` does for its own fault. Its row expects an empty problem, because a refused call has no effect. That row alone would be weak: it would also pass if the build never reached the call. The comment above the enum lists the allowed faults, so it has to name this one as well.

For that reason `onlyTheTeacherMovesAPage()` gets a data function with two rows, one per fault. At present the editor there is always built with `AsksToMoveWhileLoading`, so `moveRefused` becomes true in `loadPage()` and nothing is learned about the build. With `AsksToMoveWhileBuilding`, `loadPage()` leaves the flag false and only the call in `savePage()` can set it. `QVERIFY(editor.moveRefused)` straight after the load then proves that the build ran, asked and was refused. The checks that follow apply to both rows: no signal is counted, and the later call made by the teacher succeeds.

The page in that test so far has a `js` folder but no data file. Since one row now depends on the build that follows a load, I want an ordinary page there and not one whose file is missing, which the base treats specially. So the test writes a small `contractData` literal before it makes the editor. The load already names that path, so nothing else in the test has to follow.

What the cases should pin down is therefore the same rule at each step: a direct move or a stored type is named wherever it happens, and a move asked through the kit is harmless while the page is read or built. I leave out a row for a move asked through the kit during the reset. The base speaks of a page being read or built, and whether the refusal already covers the reset is not something I want to assert from that wording alone.

@@ -19,11 +19,12 @@
 namespace {
 
 // Each value but None breaks or bends one part of CContractEditor, so one class can stand for
-// every case. MediaPopUp and AsksToMoveWhileLoading are allowed behaviour too: their rows expect
-// no problem.
+// every case. MediaPopUp, AsksToMoveWhileLoading and AsksToMoveWhileBuilding are allowed
+// behaviour too: their rows expect no problem.
 enum Fault { None, NoKey, NoBox, BoxNeverChosen, NoPopUp, NoImport, WrongName, MediaNoRow, MediaWrongAnswerer,
              MediaWindowKey, MediaPopUp, ShortField, MovesWhileLoading, TypeWhileLoading, WritesWhileLoading,
-             FolderWhileBuilding, AsksToMoveWhileLoading, WrittenWhenLeft };
+             FolderWhileBuilding, AsksToMoveWhileLoading, WrittenWhenLeft, MovesWhileResetting,
+             TypeWhileResetting, MovesWhileBuilding, TypeWhileBuilding, AsksToMoveWhileBuilding };
 
 // The article pop-up: it answers its own key.
 class CWenZhangTanKuangDialog : public QDialog, public MediaAnswer
@@ -110,6 +111,11 @@
         // The event is only watched; returning true would keep it from the box.
         return false;
     }
+    void resetPage() override
+    {
+        // The first step of every load: it belongs to the visit as much as the reading does.
+        changeRecords(MovesWhileResetting, TypeWhileResetting);
+    }
     void loadPage(const QString &, const QString &dataFile) override
     {
         // A row made while loading, as the page's rows are.
@@ -119,15 +125,8 @@
         // and the expected problem names both the number and the field.
         if (m_fault != ShortField)
             PageLayoutTools::wholeText(row);
-        if (m_fault == MovesWhileLoading) {
-            // Calls the template routine directly instead of movePageFolder(), which refuses
-            // during a load. Three rows use this one fault, for the signal, the folder and the
-            // course record.
-            PageTemplates::changeNeiRongMuBan(QStringLiteral("/contract/variant2/"), 2);
-            emit updateKeWenNeiRongInfoListSignal(QStringLiteral("/contract/variant2/"), 2);
-        } else if (m_fault == TypeWhileLoading) {
-            PageTemplates::setMuBanType(QStringLiteral("contract"), 2);
-        } else if (m_fault == WritesWhileLoading) {
+        changeRecords(MovesWhileLoading, TypeWhileLoading);
+        if (m_fault == WritesWhileLoading) {
             // One space appended after the literal changes the file's bytes but not the data it
             // holds.
             QFile file(dataFile);
@@ -140,7 +139,11 @@
     }
     void savePage(const QString &, const QString &dataFile) override
     {
-        if (m_fault == FolderWhileBuilding) {
+        changeRecords(MovesWhileBuilding, TypeWhileBuilding);
+        if (m_fault == AsksToMoveWhileBuilding) {
+            // Refused by the kit as in loadPage(): building a page moves nothing either.
+            moveRefused = !movePageFolder(QStringLiteral("/contract/variant2/"), 2);
+        } else if (m_fault == FolderWhileBuilding) {
             // For ".../contract/js/json.js" the first build makes ".../contract/made1". The
             // counter gives each build a new name, since mkpath on a folder already there would
             // change nothing.
@@ -163,6 +166,21 @@
     bool move(const QString &subDir, int variant) { return movePageFolder(subDir, variant); }
 
 private:
+    // What no step of a visit may do, the same in each step: the reset, the read and the build
+    // each pass the two faults that stand for it there.
+    void changeRecords(Fault moves, Fault setsType)
+    {
+        if (m_fault == moves) {
+            // Calls the template routine directly instead of movePageFolder(), which refuses
+            // while the page is read or built. Three rows use each of these faults, for the
+            // signal, the folder and the course record.
+            PageTemplates::changeNeiRongMuBan(QStringLiteral("/contract/variant2/"), 2);
+            emit updateKeWenNeiRongInfoListSignal(QStringLiteral("/contract/variant2/"), 2);
+        } else if (m_fault == setsType) {
+            PageTemplates::setMuBanType(QStringLiteral("contract"), 2);
+        }
+    }
+
     Fault m_fault;
     int m_built = 0;
     QTextEdit *m_current = nullptr;
@@ -205,6 +223,16 @@
         QTest::newRow("a page built that makes a folder") << int(FolderWhileBuilding) << "a visit made \"";
         QTest::newRow("a move asked through the kit while loading") << int(AsksToMoveWhileLoading) << "";
         QTest::newRow("a page left unchanged that is written") << int(WrittenWhenLeft) << "a visit changed \"/vemoyw/html/";
+        // The same faults in the steps before and after the read give the same problems.
+        QTest::newRow("a reset that moves its page") << int(MovesWhileResetting) << "a visit asks the window to move the page";
+        QTest::newRow("a reset that makes its variant's folder") << int(MovesWhileResetting) << "a visit made \"";
+        QTest::newRow("a reset that changes the page's record") << int(MovesWhileResetting) << "a visit changed the course record \"page ";
+        QTest::newRow("a reset that sets a template type") << int(TypeWhileResetting) << "a visit left the course record \"template type contract 2\"";
+        QTest::newRow("a page built that moves") << int(MovesWhileBuilding) << "a visit asks the window to move the page";
+        QTest::newRow("a page built that makes its variant's folder") << int(MovesWhileBuilding) << "a visit made \"";
+        QTest::newRow("a page built that changes its record") << int(MovesWhileBuilding) << "a visit changed the course record \"page ";
+        QTest::newRow("a page built that sets a template type") << int(TypeWhileBuilding) << "a visit left the course record \"template type contract 2\"";
+        QTest::newRow("a move asked through the kit while building") << int(AsksToMoveWhileBuilding) << "";
     }
     void forgottenPartsAreNamed()
     {
@@ -237,9 +265,16 @@
     }
 
     // The teacher's choice of a variant moves the page (its folder made, the records and the
-    // window told); the same call while the page is read moves nothing.
+    // window told); the same call while the page is read or built moves nothing.
+    void onlyTheTeacherMovesAPage_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("asked while loading") << int(AsksToMoveWhileLoading);
+        QTest::newRow("asked while building") << int(AsksToMoveWhileBuilding);
+    }
     void onlyTheTeacherMovesAPage()
     {
+        QFETCH(int, fault);
         QTemporaryDir dir;
         strCurProjectPath = dir.path();
         iCurKeWenId = 1;
@@ -252,7 +287,11 @@
         // The path repeats the ids and the folder name set above: lesson 1, column 2, "contract7".
         const QString page = dir.path() + "/vemoyw/html/1/2/contract7";
         QVERIFY(QDir().mkpath(page + "/contract/js"));
-        CContractEditor editor{AsksToMoveWhileLoading};
+        // An ordinary page with its data file, so that the load reads and builds it as usual.
+        QFile data(page + "/contract/js/json.js");
+        QVERIFY(data.open(QIODevice::WriteOnly) && data.write("contractData = {title:\"标题\"}") > 0);
+        data.close();
+        CContractEditor editor{Fault(fault)};
         // Made before load(), so a signal sent during the load would be counted.
         QSignalSpy moved(&editor, &CPageEditorBase::updateKeWenNeiRongInfoListSignal);
         editor.load("contract", page + "/contract/js/json.js");
